An event thread owns the event it is given, but a fault before the event reaches the device's operation leaves that event allocated for good. Deliver's catch block only writes a report. The texts for the traces and the report are also built on the heap, partly outside the try block, so a shortage of memory can itself cause the fault or escape from the report. An event that faults before the hand-over should be freed, and naming the handler or reporting the fault should need no string allocation here. Trace texts, their order and normal delivery must stay as they are.

Deliver takes ownership of lpEvent, and today it settles that ownership by hand. It calls FreeEvent when m_pDevice is null, calls it again when no registration matches, and otherwise passes the pointer to the device operation in kind.deliver. Those three endings are correct. The fourth ending is the catch block, and it does nothing with the event: it calls tracelogException and the function returns.

Between entry and the device call there is real work that can fail. The CEventTurn constructor claims a number and waits on a condition variable, and the lookup takes g_csRegHwndLock. If any of this throws, control goes to the catch block while the event is still ours. Nobody else holds the pointer, so the result block and everything in its tree stay allocated until the process ends.

The second weakness is the prefix string. It is built from kind.className and kind.handler before the try block starts. For the execute thread the text is "CDeviceExecuteEventThread::OnExecuteEvent", which is 41 characters, too long for the small-string buffer of the common standard libraries, so it needs the heap. If that allocation fails, std::bad_alloc leaves Deliver without a report, and the event is lost as well. The catch block then concatenates " catch an exception!" to the prefix, which allocates again. When the fault being reported is a lack of memory, the handler can throw while it handles it.

Adding a FreeEvent call to the catch block looks like the smallest remedy, but it would be wrong. The catch block cannot tell whether the fault came before or during the device operation. The device operations take ownership of the event and either post it or free it, so freeing it again after such a fault could hit a block that the application already owns. The code needs to record the moment at which ownership passes.

A std::unique_ptr with a deleter that calls WFMFreeBuffer records exactly that. The owner is the first object in Deliver, so it exists before the trace scope and before the try block. The argument of the device call is event.release(), which empties the owner as the call is made. Before that point every way out frees the event, and after it none does. The deleter is not run for a null pointer, so the null check in FreeEvent is no longer needed.

I still call event.reset() explicitly in the two branches that drop the event. The scope end would free it anyway, but later: the owner is declared before the trace scope, so it is destroyed after the exit line is written. With the explicit calls the event is freed where it is freed today, before "pos6" in the branch without a registration and before the return in the branch without a device. Only the fault path relies on the scope end, and there the event goes after the report and the exit line.

For the texts, I drop the string altogether. A marker line and the null-device line can be formatted with "%s::%s" from the class name and the handler name, which gives the same characters. The report needs a finished text, because the C++ overload of tracelogException takes one and writes it as it stands. The variadic form would accept a format, but it takes char* and would need casts here. So each kind carries its full fault text as a literal, next to the source name and line number of the same report.

With the string gone, the marker lambda has nothing left to capture except the kind, so it fits better as a member of Kind. Kind is only declared in the class and is defined here, so giving it members affects no other file. It remains an aggregate, and the brace initializers keep working with one more value each.

I also move the registration walk into a member of Kind. This is not needed to stop the leak, but it makes the ownership easy to check: the walk gets a const reference to the event and can neither free it nor hand it on. What remains in Deliver is the owner, the turn, two drops and one release. The walk keeps the lock for the same stretch as now, from after "pos2" until after "pos4", and the entry is still copied out before the lock goes.

Take a service event with hService 7 and a table that holds services 3 and 7 in that order. Today the thread traces "pos1" to "pos3", one walk line with it->hService=3 and one with it->hService=7, then "pos4", "pos5" and "pos7", calls OnServiceEvent with the second entry, and traces "pos10". The new code produces the same sequence and the same call. If the table holds only service 3, there is one walk line, then "pos4", "pos5" and the level 3 line with hService=7, the event is freed, and "pos6" follows, in both versions.

Now let the wait for the turn throw for that same event. Today the catch block writes "CDeviceServiceEventThread::OnServiceEvent catch an exception!" with line 114, and the block stays allocated. With the change the same text is written with the same line number, and the event is freed when Deliver ends. If the heap is exhausted on entry, today's code throws while building the prefix, whereas the new code has nothing to allocate at that point and goes on to the trace scope and the try block.

A null event needs care, because it is a legitimate input. The lookup is skipped by the short circuit on lpEvent, so "pos1" to "pos4" are not traced, just as today. The line for a missing registration still reads lpEvent, which is safe because the reset comes after it. The turn also keeps using lpEvent, which it takes as the event's address, so nothing there has to know about the owner.

One case stays with the device: if an operation throws after it has been called, Deliver does not free the event. By contract the operation posts or frees it, and it reports a fault as -1, so an exception from it is probably rare. Guessing here would risk a double free, which is worse than a leak. The trace scope also stays outside the try block, so an exception from it would still leave Deliver, but the event would be freed on the way out.

Tests should use CorvidLiveBlocks around a direct call of each handler. The count should return to its starting value when there is no device and when no registration matches, and also when a fault is forced before the hand-over, for instance by a replaced operator new that throws while the turn is taken. A device whose operation frees the event and then throws should show that the event is not freed a second time. The capture hook can pin the exact trace texts and their order for the service kind, including the null event, and the report text for each of the four kinds.

@@ -1,7 +1,7 @@
 #include "DeviceEventThread.h"
 
 #include <cstdint>
-#include <string>
+#include <memory>
 
 #include "Device.h"
 #include "EventOrder.h"
@@ -23,16 +23,29 @@
   bool progressMarkers;      // "pos1" .. "pos10" at level 1
   const char* source;        // exception report
   int line;
+  // The report's whole text: it must not need memory, which may be what
+  // has run out.
+  const char* fault;
   int (CDevice::*deliver)(WFSRESULT*, const _stRegHwndItem*);
+
+  void Marker(const char* pos) const {
+    if (progressMarkers) tracelog(1, "WFPX", "%s::%s %s", className, handler, pos);
+  }
+  // Copies the first registration of the event's service to entry; false
+  // when there is none. The event is only read and stays the caller's.
+  bool FindRegistration(const _wfs_result& event, _stRegHwndItem& entry) const;
 };
 
 namespace {
 
 int TraceInt(const void* pointer) { return static_cast<int>(reinterpret_cast<intptr_t>(pointer)); }
 
-void FreeEvent(_wfs_result* lpEvent) {
-  if (lpEvent != nullptr) WFMFreeBuffer(lpEvent);
-}
+struct EventDeleter {
+  void operator()(_wfs_result* lpEvent) const { WFMFreeBuffer(lpEvent); }
+};
+
+// An event that is still this thread's to free; empty for a NULL event.
+using OwnedEvent = std::unique_ptr<_wfs_result, EventDeleter>;
 
 }  // namespace
 
@@ -40,41 +53,44 @@
 
 void CDeviceEventThread::SetInitThread(CDevice* device) { m_pDevice = device; }
 
+bool CDeviceEventThread::Kind::FindRegistration(const _wfs_result& event,
+                                                _stRegHwndItem& entry) const {
+  Marker("pos1");
+  Marker("pos2");
+  CLockGuard guard(g_csRegHwndLock);
+  Marker("pos3");
+  bool found = false;
+  for (const _stRegHwndItem& item : g_listRegHwndItems) {
+    tracelog(2, "WFPX", walkLine, item.hService, event.hService);
+    if (item.hService == event.hService) {
+      entry = item;
+      found = true;
+      break;
+    }
+  }
+  Marker("pos4");
+  return found;
+}
+
 void CDeviceEventThread::Deliver(_wfs_result* lpEvent, const Kind& kind) {
-  const std::string prefix = std::string(kind.className) + "::" + kind.handler;
-  auto marker = [&](const char* pos) {
-    if (kind.progressMarkers) tracelog(1, "WFPX", "%s %s", prefix.c_str(), pos);
-  };
+  // Ours until the device's operation is called: whatever ends this
+  // function before that, a fault included, frees the event.
+  OwnedEvent event(lpEvent);
   CFunctionTraceScope trace(kind.handler, kind.className);
   try {
     if (m_pDevice == nullptr) {
-      tracelog(4, "WFPX", "%s m_pDevice = NULL", prefix.c_str());
+      tracelog(4, "WFPX", "%s::%s m_pDevice = NULL", kind.className, kind.handler);
       // The event is ours and nobody can deliver it.
-      FreeEvent(lpEvent);
+      event.reset();
       return;
     }
     // The device's events reach the application in the order they were
     // sent, whatever their class: this one waits for those before it, and
     // is done, delivered or dropped, when the scope ends.
     CEventTurn turn(&m_pDevice->EventOrder(), lpEvent);
-    bool found = false;
     _stRegHwndItem entry{};
-    if (lpEvent != nullptr) {
-      marker("pos1");
-      marker("pos2");
-      CLockGuard guard(g_csRegHwndLock);
-      marker("pos3");
-      for (const _stRegHwndItem& item : g_listRegHwndItems) {
-        tracelog(2, "WFPX", kind.walkLine, item.hService, lpEvent->hService);
-        if (item.hService == lpEvent->hService) {
-          entry = item;
-          found = true;
-          break;
-        }
-      }
-      marker("pos4");
-    }
-    marker("pos5");
+    const bool found = lpEvent != nullptr && kind.FindRegistration(*lpEvent, entry);
+    kind.Marker("pos5");
     if (!found) {
       if (kind.noRegistrationSizeOnly) {
         tracelog(3, "WFPX", kind.noRegistration, 0);
@@ -82,16 +98,18 @@
         tracelog(3, "WFPX", kind.noRegistration, TraceInt(lpEvent),
                  lpEvent != nullptr ? lpEvent->hService : 0);
       }
-      FreeEvent(lpEvent);
-      marker("pos6");
+      event.reset();
+      kind.Marker("pos6");
       return;
     }
     // At most one registration is used: the call is always the last one.
-    marker("pos7");
-    (m_pDevice->*kind.deliver)(lpEvent, &entry);
-    marker("pos10");
+    kind.Marker("pos7");
+    // From the call on the event is the device's, which posts or frees it;
+    // a fault in there must not free it a second time.
+    (m_pDevice->*kind.deliver)(event.release(), &entry);
+    kind.Marker("pos10");
   } catch (...) {
-    tracelogException(kind.source, kind.line, "WFPX", (prefix + " catch an exception!").c_str());
+    tracelogException(kind.source, kind.line, "WFPX", kind.fault);
   }
 }
 
@@ -99,7 +117,9 @@
   static const Kind kind{"CDeviceExecuteEventThread", "OnExecuteEvent",
                          "CDeviceExecuteEventThread OnExecuteEvent it->hService=%d, lp->hService=%d",
                          "CDeviceExecuteEventThread size=[%d], free!", true, false,
-                         "DeviceExecuteEventThread", 94, &CDevice::OnExecuteEvent};
+                         "DeviceExecuteEventThread", 94,
+                         "CDeviceExecuteEventThread::OnExecuteEvent catch an exception!",
+                         &CDevice::OnExecuteEvent};
   Deliver(lpEvent, kind);
 }
 
@@ -108,7 +128,8 @@
       "CDeviceServiceEventThread", "OnServiceEvent",
       "CDeviceServiceEventThread OnServiceEvent it->hService=%d, lp->hService=%d",
       "CDeviceServiceEventThread::OnServiceEvent arrRegHwndItems size=0! lpEvent=%d hService=%d",
-      false, true, "DeviceServiceEventThread", 114, &CDevice::OnServiceEvent};
+      false, true, "DeviceServiceEventThread", 114,
+      "CDeviceServiceEventThread::OnServiceEvent catch an exception!", &CDevice::OnServiceEvent};
   Deliver(lpEvent, kind);
 }
 
@@ -117,7 +138,8 @@
       "CDeviceUserEventThread", "OnUserEvent",
       "CDeviceUserEventThread OnUserEvent it->hService=%d, lp->hService=%d",
       "CDeviceUserEventThread::OnUserEvent arrRegHwndItems size=0! lpEvent=%d hService=%d", false,
-      false, "DeviceUserEventThread", 91, &CDevice::OnUserEvent};
+      false, "DeviceUserEventThread", 91,
+      "CDeviceUserEventThread::OnUserEvent catch an exception!", &CDevice::OnUserEvent};
   Deliver(lpEvent, kind);
 }
 
@@ -126,6 +148,7 @@
       "CDeviceSystemEventThread", "OnSystemEvent",
       "CDeviceSystemEventThread OnSystemEvent it->hService=%d, lp->hService=%d",
       "CDeviceSystemEventThread::OnSystemEvent arrRegHwndItems size=0! lpEvent=%d hService=%d",
-      false, false, "DeviceSystemEventThread", 92, &CDevice::OnSystemEvent};
+      false, false, "DeviceSystemEventThread", 92,
+      "CDeviceSystemEventThread::OnSystemEvent catch an exception!", &CDevice::OnSystemEvent};
   Deliver(lpEvent, kind);
 }
